The Replays view shows its cards in the order the folder listing gives them, newest first, and offers no other order. The cards do show each file's size, but a player who wants to know which replays take the most disk space has to scroll the whole list and compare. Let the player choose between "Newest first" and "Largest first" above the list when there are at least two replays. Newest first stays the default, the choice lasts while the program runs, and a changed order shows from its top. The Screenshots view stays as it is.

The replay list has one order today. In `replay_rows` the card at row `j` is `replays[static_cast<std::size_t>(j)]`, so what the player sees is the vector as it was read. The listing behind it promises newest first, with equal times ordered by name. That is right for finding the session that was just saved, but it does not help with the other thing the card shows, which is the size of the file.

Size is clearly meant to matter in this view. `largest_size(replays)` is taken over the whole list so that the size bars keep one scale while scrolling. Yet finding the biggest files still means passing every card and remembering the longest bar. An order by size answers that question at once, and the bars then get shorter down the page.

I want two chips above the list, "Newest first" and "Largest first", made with `kit::choice_chip`. That widget takes its own layout space, shows whether it is selected, and leaves the caller to change the choice on a click. Two chips say what both orders are. A single toggle would leave the player to guess what the list does while it is off. Pressing the chip that is already selected changes nothing.

The choice has to live somewhere between frames. A field in the App's library state would be the obvious home, but it would have to be declared elsewhere, and this is only a display preference of one view. The toolkit's per-window state storage fits well: a bool under an id made inside its own `PushID` scope, false until somebody picks the other order. It is not written to the settings, so a new start of the program begins with newest first again.

That storage also has the right lifetime. `draw_media_view` drops `app.library.media` when the view was not drawn in the previous frame or when the player switches between screenshots and replays. If the order lived beside those lists, a short visit to the screenshots would reset it. Kept in the window's storage, it survives both cases and also a press of "Look again", as long as the page draws the view in the same window and id scope. That is probably so, since the library page makes one call for both views.

For the order itself I prefer a vector of positions over sorting the lists. `lists` is a pointer to const, and the cached vector should keep the order in which it was read, because going back to newest first then needs no second read. `replays_in_order` fills the positions from 0 upwards and, for largest first, sorts them by descending size. `replay_rows` then looks each card up through `order`.

The sort must be stable. Take three replays whose sizes are, in listed order, 50 MB, 80 MB and 50 MB. Today the rows show positions 0, 1, 2, and newest first still gives exactly that. Largest first gives 1, 0, 2: the 80 MB file leads, and the newer of the two 50 MB files stays ahead of the older one. With an unstable sort those two could come out either way round, which would look arbitrary to the player.

The positions are computed afresh in each drawn frame. The alternative is to keep them and rebuild them whenever the lists or the choice change, but the lists can be read again while the view is open, and a stale position could then point past the end of a shorter vector. Sorting a folder's worth of integers is probably negligible beside drawing the cards, so I choose the version that cannot go stale.

The frame of the click needs some care. The chips are painted before the press is known, so in that frame they still show the old selection while the cards below already use the new order. I therefore ask the window for a repaint when the choice changes, with the usual test of `app.window`. Without that request, the chips' selection might wait for the next input before it caught up.

Scrolling matters too. Somebody who is halfway down a long list and picks "Largest first" wants the largest file, not whatever lands in the middle. `SetNextWindowScroll` before `BeginChild` puts the child at its top in the same frame. Calling `SetScrollY` inside the child would take effect one frame later and flash the middle of the new order first. The rows keep the ids of their places, made from `j`, so reordering does not replay the entrance of cards that have already appeared.

With a single replay there is nothing to order, so the chips are drawn only when the list holds more than one, and the lone card stays where it is today. With two or more, the list starts lower by the height of the chips and the space under them. The chips come after the test of `app.library.media`, so in the frame of a "Look again" press nothing reads the destroyed lists. Screenshots get no such choice, since their tiles carry no size to compare.

A test should drive the view with a few replays of known sizes, including two equal ones. It should check the listed order first, then press "Largest first" and expect descending sizes with the equal pair in listed order, then press "Newest first" and expect the original order back. It is also worth checking that one replay draws no chips, that the choice is still there after a visit to the screenshots, and that a scrolled list returns to its top when the order changes. Existing interface tests that find a replay card by a fixed height with several replays still have to be checked, because those cards move down.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/media/media_lists.h"
@@ -72,6 +76,35 @@
     // follows starts below the row at the left edge.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy({width, height});
+}
+
+// The order the replays are shown in, and whether the player changed it in this frame.
+struct ReplayChoice {
+    bool largest_first = false;
+    bool changed = false;
+};
+
+// The two chips above the replay list that choose its order.
+ReplayChoice replay_order_row(App& app) {
+    ImGui::PushID("replay order");
+    // Kept in the window's own storage: it lasts for the run and is not a stored setting.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("largest first");
+    const bool before = kept.GetBool(key, false);
+    ReplayChoice choice{before, false};
+    if (kit::choice_chip("Newest first", !before).clicked) choice.largest_first = false;
+    ImGui::SameLine(0, 8);
+    if (kit::choice_chip("Largest first", before).clicked) choice.largest_first = true;
+    ImGui::PopID();
+    // A press on the chip that is already selected changes nothing.
+    choice.changed = choice.largest_first != before;
+    if (choice.changed) {
+        kept.SetBool(key, choice.largest_first);
+        // The chips of this frame were painted with the old choice; the next frame shows the new one.
+        if (app.window) app.window->request_repaint();
+    }
+    add_space(12);
+    return choice;
 }
 
 void screenshot_rows(App& app, const std::vector<ac::MediaFile>& shots) {
@@ -140,7 +173,21 @@
     }
 }
 
-void replay_rows(const std::vector<ac::MediaFile>& replays) {
+// The positions in `replays` in the order they are shown: as listed, which is newest first, or by size.
+std::vector<std::size_t> replays_in_order(const std::vector<ac::MediaFile>& replays, bool largest_first) {
+    std::vector<std::size_t> order(replays.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (largest_first) {
+        // Stable, so replays of equal size stay newest first among themselves.
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [&replays](std::size_t i) { return replays[i].size; });
+    }
+    return order;
+}
+
+void replay_rows(const std::vector<ac::MediaFile>& replays, bool largest_first) {
+    // Made anew in each frame, so it always fits the list, which may have been read again.
+    const std::vector<std::size_t> order = replays_in_order(replays, largest_first);
     const float width = ImGui::GetContentRegionAvail().x - 10;
     const auto now = std::chrono::system_clock::now();
     // Taken over the whole list and not just the visible rows, so the bars keep their scale while
@@ -153,7 +200,9 @@
     clipper.Begin(static_cast<int>(replays.size()), 70 + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step()) {
         for (int j = clipper.DisplayStart; j < clipper.DisplayEnd; ++j) {
-            const ac::MediaFile& file = replays[static_cast<std::size_t>(j)];
+            // Only the file comes from the chosen order. The id below stays with the place, so another
+            // order does not play the entrance of the cards again.
+            const ac::MediaFile& file = replays[order[static_cast<std::size_t>(j)]];
             const ImVec2 top = ImGui::GetCursorScreenPos();
             ImGui::PushID(j);
             const ImGuiID id = ImGui::GetID("replay");
@@ -222,7 +271,8 @@
     // A view drawn without a break finds the previous frame's number here. If it was last drawn in
     // frame 100 and returns in frame 160, 100 is not 159 and the lists are dropped. Switching
     // between the two views drops them as well. The test must come before the two assignments
-    // below, which overwrite what it compares.
+    // below, which overwrite what it compares. The chosen order of the replays is not kept with the
+    // lists, so it outlives them.
     if (app.library.media_shown_in_frame != frame - 1 || app.library.media_shown_screenshots != screenshots)
         app.library.media.reset();
     app.library.media_shown_in_frame = frame;
@@ -253,8 +303,13 @@
         media_folder_row(app, replays_caption(lists->replays), ac::replays_folder(lists->documents));
         // After "Look again" `lists` points at a destroyed value and must not be read.
         if (!app.library.media) return;
+        // A single replay has no order to choose, so the chips are left out and take no space.
+        ReplayChoice choice;
+        if (lists->replays.size() > 1) choice = replay_order_row(app);
+        // A new order is shown from its first card, not from where the old one was scrolled to.
+        if (choice.changed) ImGui::SetNextWindowScroll({0, 0});
         ImGui::BeginChild("replays");
-        replay_rows(lists->replays);
+        replay_rows(lists->replays, choice.largest_first);
         ImGui::EndChild();
     }
 }
